The print setup's number boxes promise one rule for whatever comes into them, but the tests check only typing, and three ways to paste. Text dragged into a box, or pasted with the middle button where the platform has a selection, goes unchecked. So does a paste in the middle of a box's text or over selected text. Typing is tried in the left margin only, and there the warnings are counted but not read. Cover these cases for the left margin, right margin and card spacing boxes, so that a wrong character cannot slip in unnoticed.

The tests here pin one promise of the print setup: a number box takes digits, "." and blanks, and answers anything else with a warning. The program states that promise more widely than the tests do. The comment on `CardPrintControls::acceptNumbersOnly` says that a paste, a middle-button paste or a drop goes in whole when all of it passes, and is refused whole with the same warning when it does not.

The present paste data runs over "Ctrl+V", "Shift+Insert" and "context menu". Neither a drop nor the middle button is among these ways. In a `QLineEdit` they arrive as different events from a key press, so a filter that handles keys and the menu could miss them. If that happened, "1,5" would land in a margin box and no test would fail.

The second gap is where a paste lands. In the present test the box holds "2" with the cursor at its end, so accepted text is only ever appended. A clerk who corrects a margin more likely selects the old number and pastes over it, or pastes between two digits. Refusal matters most over a selection, because code that removes the selected text before it judges the new text would lose the old number.

The third gap is in the typing test. It tries one print setup box, `TextLeft`, and compares only the number of messages with `warnings`. The typed text "1,a. 5x" must leave "1. 5" and bring 3 warnings, for the comma, the "a" and the "x". With the present lines, three boxes with a wrong text, title or icon would pass just as well.

The paste test already checks the text, the title "Perhatian" and the exclamation icon. I want typing held to the same check, so I put it into two small static helpers. `askedBoxes` turns each recorded request into one string of title, icon number and text, and `typingWarnings` gives the expected list for a count. One `QCOMPARE` then covers the number of boxes and their whole content, and a failure prints the first differing entry. The paste test loses no check, because all three properties are in the compared string.

I considered a helper that runs the assertions itself. A failing `QCOMPARE` in a helper returns only from that helper, so each caller would need a second check to stop. Returning lists keeps the assertion in the test function, where QtTest expects it. For the print limit box the expected count is 0, so the expected list is empty and the silent behaviour stays pinned as it is now.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` to the box. The enter event is necessary: `QApplication` delivers a drop to the widget that accepted the drag before it, so a lone drop event would go nowhere. Both events carry a `QMimeData` with the plain text and aim just inside the right edge of the box, which is behind the only character. Accepted text is therefore appended, and the expected results are the same as for the other ways.

The program may ask its warning only after the drop handler has returned, since a modal box inside a drag is awkward. I do not know whether it does, so the drop branch waits with `ZWAIT_VERIFY` until the text has changed or a message has been asked. The strict comparisons of text and messages follow as before. The wait uses the suite's own macro rather than a fixed delay, and it ends at once when the answer is already there.

The middle button depends on the platform. It pastes from `QClipboard::Selection`, which not every platform plugin offers. I therefore add that way to the data only when `supportsSelection()` is true, instead of skipping rows at run time. Where the selection is missing, the paste data has four ways, and where it exists there are five. The click itself is a `QTest::mouseClick` at the same point behind the text.

I also widen the texts. The present rows use "1,5", "1,5x" and "1.5", although the rule admits blanks and the typing test types one. I add "1 5", which must turn "2" into "21 5" without a message, and "-5", which must leave "2" and bring one warning. The minus sign is worth a row because a negative margin looks like a number but falls outside the rule. The three old texts and their row names stay.

Two inputs show the difference. If "1,5" is dropped on `TextSpasi`, the present data has no row for it, so neither outcome is noticed. With the new data the box must still hold "2", and the message list must be exactly one exclamation box titled "Perhatian" with the text about replacing the comma with a point. If "1.5" is dropped instead, the box must hold "21.5" and the list must be empty.

The paste inside the text gets its own test, since its starting state is different. The box holds "12", either with the cursor after "1" or with everything selected. Pasting "." at the cursor must give "1.2", and pasting "," must leave "12" with one warning. Over the selection, "3.5" must replace the whole text, while "3,5" must leave "12" with one warning. I use only Ctrl+V here, because the question is where the text goes, and the other test already varies the way it arrives.

I check only the text after a refused paste, not the selection or the cursor. The stated rule says that a bad paste is refused whole, which settles the text and nothing more. Whether the selection survives probably depends on how the refusal is carried out, and a test should not fix that by accident.

The boxes stay the three that the paste rows already name: `TextLeft`, `TextRight` and `TextSpasi`. There is also a `TextTop` among the shared controls, but whether this dialog holds it to the same rule still has to be checked, so I assert nothing about it. I leave the print limit out of the paste rows for the same reason. Typing gets rows for the right margin and the card spacing, with the same input and the same expected 3 warnings as the left margin.

@@ -3,6 +3,8 @@
 // Tab and Shift+Tab leave them, Esc closes the window, Enter, the arrows,
 // Home, End and Delete do what they do anywhere, and none of them is answered
 // with the warning.
+// Text that comes into the print setup's boxes otherwise, pasted or dropped,
+// is held to the rule of typing.
 
 #include "PrintFixture.h"
 #include "TestMain.h"
@@ -13,8 +15,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +29,28 @@
 class TestDigitBoxes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every message box asked so far, each as "title|icon|text".
+    static QStringList askedBoxes(const ScriptedDialogs &dialogs)
+    {
+        QStringList boxes;
+        const QList<MessageBoxRequest> messages = dialogs.messages();
+        for (const MessageBoxRequest &asked : messages)
+            boxes.append(QStringLiteral("%1|%2|%3").arg(asked.title, QString::number(int(asked.icon)), asked.text));
+        return boxes;
+    }
+
+    // The print setup's warning `count` times over, written as askedBoxes() does.
+    static QStringList typingWarnings(int count)
+    {
+        const QString warning = QStringLiteral("Perhatian|%1|Isikan Angka Saja, jika koma, ganti dengan titik")
+                                    .arg(int(MsgIcon::Exclamation));
+        QStringList warnings;
+        for (int i = 0; i < count; ++i)
+            warnings.append(warning);
+        return warnings;
+    }
 
 private slots:
     void keysThatTypeNothingPass_data()
@@ -118,7 +145,7 @@
     }
 
     // What a box keeps out is every other printable character; the print limit
-    // drops it silently, the print setup with its warning.
+    // drops it silently, the print setup with its warning, once for each.
     void printableCharactersStayOut_data()
     {
         QTest::addColumn<QString>("window");
@@ -130,6 +157,14 @@
                                 << "TextLeft"
                                 << "1,a. 5x"
                                 << "1. 5" << 3;
+        QTest::newRow("right margin") << "FrmPreviewTemp"
+                                      << "TextRight"
+                                      << "1,a. 5x"
+                                      << "1. 5" << 3;
+        QTest::newRow("card spacing") << "FrmPreviewTemp"
+                                      << "TextSpasi"
+                                      << "1,a. 5x"
+                                      << "1. 5" << 3;
         QTest::newRow("print limit") << "FrmKenaikanKelas"
                                      << "Text2"
                                      << "1,a. 5x"
@@ -158,26 +193,30 @@
         fx.dialogs->clear();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
-        QCOMPARE(fx.dialogs->messageTexts().size(), warnings);
-    }
-    // A paste goes through the rule typing follows, by key or from the box's
-    // context menu: text holding anything but digits, "." and blanks is refused
-    // whole with the typing's warning, the box unchanged; other text goes in.
+        QCOMPARE(askedBoxes(*fx.dialogs), typingWarnings(warnings));
+    }
+
+    // A paste goes through the rule typing follows, by key, from the box's
+    // context menu or with the middle button, and so does a drop: text holding
+    // anything but digits, "." and blanks is refused whole with the typing's
+    // warning, the box unchanged; other text goes in.
     void pasteFollowsTheTypingRule_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept"); // the box holds "2" with the cursor at its end before
+        QStringList ways = {"Ctrl+V", "Shift+Insert", "context menu", "drop"};
+        // The middle button pastes only where the platform keeps a selection.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            ways.append(QStringLiteral("middle button"));
+        const QList<QPair<QString, QString>> texts = {
+            {"1,5", "2"}, {"1,5x", "2"}, {"-5", "2"}, {"1.5", "21.5"}, {"1 5", "21 5"}};
         for (const char *box : {"TextLeft", "TextRight", "TextSpasi"})
-            for (const char *way : {"Ctrl+V", "Shift+Insert", "context menu"}) {
-                QTest::addRow("%s, %s: 1,5", box, way) << box << way << "1,5"
-                                                       << "2";
-                QTest::addRow("%s, %s: 1,5x", box, way) << box << way << "1,5x"
-                                                        << "2";
-                QTest::addRow("%s, %s: 1.5", box, way) << box << way << "1.5"
-                                                       << "21.5";
-            }
+            for (const QString &way : ways)
+                for (const auto &[pasted, kept] : texts)
+                    QTest::addRow("%s, %s: %s", box, qPrintable(way), qPrintable(pasted))
+                        << box << way << pasted << kept;
     }
 
     void pasteFollowsTheTypingRule()
@@ -199,10 +238,25 @@
         QGuiApplication::clipboard()->setText(pasted);
         fx.dialogs->clear();
 
+        // Where the pointer's ways aim: in the box, behind its last character.
+        const QPoint behindText(edit->rect().right() - 1, edit->rect().center().y());
         if (way == QLatin1String("Ctrl+V")) {
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else if (way == QLatin1String("Shift+Insert")) {
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (way == QLatin1String("middle button")) {
+            QGuiApplication::clipboard()->setText(pasted, QClipboard::Selection);
+            QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, behindText);
+        } else if (way == QLatin1String("drop")) {
+            // A drop reaches only the widget that took the drag before it.
+            QMimeData dragged;
+            dragged.setText(pasted);
+            QDragEnterEvent enter(behindText, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(edit, &enter);
+            QDropEvent drop(behindText, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(edit, &drop);
+            // Answered when the text is in or the warning asked, be it after the drop.
+            ZWAIT_VERIFY(edit->text() != QLatin1String("2") || !fx.dialogs->messages().isEmpty());
         } else {
             // The box's own menu, opened as the menu key or a right click opens
             // it; its Paste chosen.
@@ -227,14 +281,58 @@
         }
 
         QCOMPARE(edit->text(), kept);
-        const QStringList warnings =
-            kept == QLatin1String("2") ? QStringList{QStringLiteral("Isikan Angka Saja, jika koma, ganti dengan titik")}
-                                       : QStringList();
-        QCOMPARE(fx.dialogs->messageTexts(), warnings);
-        for (const MessageBoxRequest &asked : fx.dialogs->messages()) {
-            QCOMPARE(asked.title, QStringLiteral("Perhatian"));
-            QCOMPARE(asked.icon, MsgIcon::Exclamation);
-        }
+        QCOMPARE(askedBoxes(*fx.dialogs), typingWarnings(kept == QLatin1String("2") ? 1 : 0));
+    }
+
+    // A paste goes in where the cursor stands or in place of the selection, as in
+    // any text box; a refused one leaves the text as it was, selected or not.
+    void pasteInsideTheText_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("selected"); // the box holds "12": all selected, or the cursor after "1"
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("warnings");
+        for (const char *box : {"TextLeft", "TextRight", "TextSpasi"}) {
+            QTest::addRow("%s, at the cursor: .", box) << box << false << "."
+                                                       << "1.2" << 0;
+            QTest::addRow("%s, at the cursor: ,", box) << box << false << ","
+                                                       << "12" << 1;
+            QTest::addRow("%s, over the selection: 3.5", box) << box << true << "3.5"
+                                                              << "3.5" << 0;
+            QTest::addRow("%s, over the selection: 3,5", box) << box << true << "3,5"
+                                                              << "12" << 1;
+        }
+    }
+
+    void pasteInsideTheText()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(int, warnings);
+        PrintFixture fx;
+        QVERIFY(fx.ok);
+        FrmPreviewTemp setup(nullptr);
+        setup.show();
+        setup.activateWindow();
+        QVERIFY(testmain::waitForWindowActive(&setup));
+        auto *edit = setup.findChild<QLineEdit *>(box);
+        QVERIFY(edit);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(QStringLiteral("12"));
+        if (selected)
+            edit->selectAll();
+        else
+            edit->setCursorPosition(1);
+        QGuiApplication::clipboard()->setText(pasted);
+        fx.dialogs->clear();
+
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(askedBoxes(*fx.dialogs), typingWarnings(warnings));
     }
 };
 
